The editor's tests never check the file bytes it hands to the infrared optimizer, or the ones it takes back. We want them to show that asking during a background load gives the whole file, and that replacing the text marks it modified, returns the caret to the start and is undone in one step. Otherwise an optimizer run could lose text unnoticed.

The infrared optimizer rewrites an editor's text through two members of `TEditForm`: `fileBytes` gives it the text in the saved form, and `replaceFileBytes` puts the result back. The header promises that `fileBytes` finishes a running load first, and that `replaceFileBytes` is one undo step that leaves the editor modified with the caret at the start. The large-file lines exercise only `SaveFile` during a load. If `fileBytes` returned just the part shown so far, those lines would still pass, because they compare only the saved copy.

I put the load case directly after the save during the load, since the path and the expected `bytes` are already there. A third editor loads the same file, must still be loading, and must then return exactly `bytes` and report that the load is over. A new editor is needed because `saving` has already finished its load. Comparing a saved copy again would only repeat the `SaveFile` check, so I compare the returned value itself. I use `EXPECT_TRUE` on `==`, as the neighbouring check does, so that a failure does not print two large strings.

The replacement gets a test of its own with a small file. It loads `IR_TIME_0=560` and `NAME=TV` with CR LF line ends, moves the caret to the end, and replaces everything with `NAME=caf\xE9\r\n`. The widget must then show `NAME=café` and one `\n`, while `fileBytes` must return the byte 0xE9 and the CR LF unchanged. That pins down the conversion in both directions. Moving the caret away first matters, because otherwise a position of 0 could simply be left over from the load.

A single `undo` must bring back both loaded lines. If the old text were deleted and the new text inserted as two separate steps, one `undo` would probably leave an empty document, and the last comparison would fail. I read the caret from `textCursor` rather than from the status panel, so the test concerns the replacement and not the panel's refresh. The program itself needs no change, because these checks follow what the header already promises.

@@ -241,6 +241,13 @@
     ASSERT_TRUE(saving->SaveFile(copy));
     EXPECT_FALSE(saving->loading());
     EXPECT_TRUE(fileContents(copy) == bytes) << "a save during the load wrote part of the text";
+
+    // The bytes handed to the optimizer are the whole file too, and asking for them ends the load.
+    TEditForm* asked = newEditor();
+    asked->LoadFile(path);
+    ASSERT_TRUE(asked->loading());
+    EXPECT_TRUE(asked->fileBytes() == bytes) << "the bytes asked for during the load are not the file's";
+    EXPECT_FALSE(asked->loading());
 }
 
 TEST_F(EditFormTest, ANewerLoadSupersedesARunningOneAndClosingDuringALoadIsSafe)
@@ -288,6 +295,22 @@
     form.reset();
     for (int i = 0; i < 20; ++i)
         QApplication::processEvents();
+}
+
+TEST_F(EditFormTest, ReplacingTheFileBytesIsOneUndoStepAndMarksModified)
+{
+    TEditForm* editor = newEditor();
+    editor->LoadFile(dir.write("TV.mpi", "IR_TIME_0=560\r\nNAME=TV\r\n"));
+    // The caret leaves the start, so that the replacement has to bring it back.
+    editor->richEdit()->moveCursor(QTextCursor::End);
+    editor->replaceFileBytes("NAME=caf\xE9\r\n");
+    EXPECT_EQ(editor->richEdit()->toPlainText(), QString::fromUtf8("NAME=café\n"));
+    EXPECT_EQ(editor->fileBytes(), "NAME=caf\xE9\r\n");
+    EXPECT_TRUE(editor->modified());
+    EXPECT_EQ(editor->richEdit()->textCursor().position(), 0);
+    // One Undo brings the whole loaded text back.
+    editor->richEdit()->undo();
+    EXPECT_EQ(editor->richEdit()->toPlainText(), "IR_TIME_0=560\nNAME=TV\n");
 }
 
 TEST_F(EditFormTest, SavingClearsModified)
